While a test's delivery or simulated error is in progress, FakeCapture stays locked until the callback returns. A callback that asks for the live stream count or delivers another buffer hangs for good, and other threads are stuck for as long as the callback runs. The header promises that every member may be called from any thread.

Callbacks should be able to call the fake, including delivering to their own stream, and other threads should not wait for them. Destroying a stream must still wait for its callbacks, though the live count may drop before the last one ends. Deliveries still return only after their callback has.

`run_on_newest` takes the owner's `mutex_`, finds the newest playing stream and calls that stream's `run` with the lock still held. `run` queues the job and blocks on a future until the stream's thread has executed it. So the owner's mutex is held for the whole length of a test's callback, which can be arbitrary code.

The hang follows directly. Take one playing stream whose data callback calls `live_streams()`, and a test that calls `deliver` with a single `0.5f`. The test thread holds `mutex_` and waits for the future, while the stream's thread, inside the callback, waits for `mutex_`. Neither can proceed. After the change the test thread has released `mutex_` before it waits, so the callback reads 1 and `deliver` returns true.

The same lock also creates a less obvious trap. If the code under test has a mutex of its own, one thread may hold it while building or destroying a stream, and a callback may want it too. The fake then adds a lock cycle that belongs to the fake and not to the code being tested. The recorder tests drive this class through `deliver`, `live_streams` and the failure setters, so the recorders are probably where such a cycle would show up, although I still have to check how they lock.

The lock is not held by accident. The comment in `run_on_newest` gives the reason: the stream's destructor takes the same mutex first, so the stream cannot disappear while a job is pending. Simply closing the lock's scope earlier would leave the caller with a raw `Stream*` that another thread may delete before the job is queued. Whatever replaces the lock has to solve that lifetime problem.

What the caller needs after letting go of the lock is not the stream but its queue: the mutex, the condition variable, the pending jobs and the stop flag. I move these into a nested `JobQueue` held by `std::shared_ptr`. `run_on_newest` copies that pointer under the owner's mutex and then releases the mutex. If the stream is destroyed right then, the queue is still valid memory, and it answers that it has stopped.

Making the streams themselves shared would be the more obvious route, but `live_` is a vector of raw pointers declared in the header, and `build_input_stream` hands out a `unique_ptr`. Shared streams would also let a delivery keep a stream alive after its owner destroyed it, which goes against the rule that destruction ends the thread. Sharing only the queue leaves ownership of the stream where it is.

The queue refers back to its stream, so I need to be sure that the reference never dangles. Jobs use it only on the stream's thread, and the destructor joins that thread before any member goes away. The worker still returns only when the queue is empty, so a job accepted before the stop is run, and its promise is fulfilled. A job that arrives after the stop is refused under the same mutex. The waiting caller therefore always gets an answer.

A refusal must now be distinguishable from a job that returned false. Today both come back as `false` from `run`, which is harmless because the owner's mutex rules out a refusal. Once the lock is released early, a stream can stop between being chosen and being asked. I let the queue's `run` return `std::optional<bool>`: an empty value means that the job never ran, and a contained false is the job's own answer, such as a sample format mismatch.

On an empty value `run_on_newest` looks again. Suppose A and a later B are both playing, `deliver` picks B, and another thread destroys B before the job is queued. Returning false would be wrong, because A is still playing. The second pass finds A and delivers there, just as if the call had come slightly later. This cannot spin on the same stream, because the destructor removes the stream from `live_` before it stops the queue. A refused stream is therefore already absent from the next pass. The job also runs at most once, since only a job that did not run is offered again.

Releasing the owner's mutex is not enough for a callback that calls `deliver` or `raise_error` when its own stream is the newest one playing. The job would sit in a queue whose only worker is blocked waiting for it. The queue therefore records its worker's thread id and runs such a job immediately, inside the calling callback. For a data callback that calls `raise_error("unplugged")`, the present lines hang on `mutex_`. The new ones call the error callback with that text on the stream's thread and return true, after which the data callback carries on. Nesting is a compromise, but queueing the job for later would break the promise that the call waits.

Destruction changes slightly in timing. Today the destructor blocks on `mutex_` until a running delivery ends, and only then leaves `live_`. With the new code it leaves `live_` at once and waits in `join` instead. Another thread may thus see the count drop while the last callback is still finishing. Once the destructor has returned, the thread has ended and no callback can follow, which is the guarantee that matters. Erasing after the join would keep the old timing, but then a refused stream would still be found on the next pass.

A callback still must not destroy its own stream. The cause used to be the mutex held by the delivery, and now it is that the thread would have to join itself, so the destructor's comment has to give the new reason. The note on lock order at the top of the source also becomes outdated: the owner's mutex and a queue's mutex are no longer held together at any point, so there is no order left to state.

Deliveries from several threads are no longer serialised by the owner. Those aimed at the same stream still run one after another, since one worker takes them from a deque in order. If a newer stream starts playing while an older one is inside a callback, the next delivery can go to the newer stream and run alongside. This matches a real backend, where each stream has a thread of its own. The promise stays shared as it is now, because the queued `std::function` must be copyable. The job can be captured by reference, because its caller waits until it has run.

Tests should pin down a callback that reads `live_streams()` during a delivery and one that calls `raise_error` on its own stream, checking that the error text arrives before the data callback continues. A third should hold a callback open, call a setter from the test's main thread while a helper thread is delivering, and then release the callback. A fourth should destroy a stream during its callback and check that the destructor returns only after the callback has. The window between choosing a stream and queueing the job is too narrow to hit reliably from outside, so I rely on the argument above for the second pass.

@@ -2,8 +2,9 @@
  * Plays the part of an audio backend from values that a test has set, with one real thread for
  * each built stream. The setters store answers that the queries, builds and plays read later under
  * the owner's mutex. A delivery or an error is wrapped as a job, handed to the newest playing
- * stream's queue and waited for, so its effects are visible when the call returns. Where both
- * locks are held, the owner's mutex is taken before the stream's.
+ * stream's queue and waited for, so its effects are visible when the call returns. None of these
+ * locks is held while a callback runs, so a callback may call the FakeCapture itself. The owner's
+ * mutex and a queue's mutex are never held together.
  */
 #include "platform/audio/fake_capture.h"
 
@@ -17,25 +18,91 @@
 // and raise_error() queue.
 class FakeCapture::Stream : public CaptureStream {
  public:
-  // The new thread enters the private run() without arguments and sleeps there until a job is
-  // queued or the stream stops.
+  // The jobs that wait for one stream's thread. The queue is shared with the calls that use it, so
+  // a call can release the owner's mutex before it queues a job and waits, even if the stream is
+  // destroyed in between.
+  class JobQueue {
+   public:
+    explicit JobQueue(Stream& stream) : stream_(stream) {}
+
+    // Runs `job` on the stream's thread and returns its result. The result is empty when the
+    // stream has stopped first; the job has not run then.
+    std::optional<bool> run(const Job& job) {
+      // A callback of this stream is calling. Its thread cannot wait for itself, so the job runs
+      // at once, inside that callback.
+      if (on_own_thread()) return job(stream_);
+      // The promise is shared because std::function needs a copyable callable, and a promise can
+      // only be moved. The job is captured by reference, as this call waits until it has run.
+      auto done = std::make_shared<std::promise<bool>>();
+      auto result = done->get_future();
+      {
+        std::lock_guard lock(mutex_);
+        // Checked under the lock that guards the queue, so a job is either refused here or run
+        // before the thread ends; the wait below cannot be left without an answer.
+        if (stopping_) return std::nullopt;
+        queue_.push_back([this, &job, done] { done->set_value(job(stream_)); });
+      }
+      wake_.notify_all();
+      return result.get();
+    }
+
+    // The body of the stream's thread: sleeps until a job is queued or the stream stops.
+    void work() {
+      std::unique_lock lock(mutex_);
+      worker_ = std::this_thread::get_id();
+      for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Woken with an empty queue means stopping, so jobs queued before the stop are still run.
+        if (queue_.empty()) return;
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        // The queue is unlocked while the job runs, since a callback may take any length of time.
+        lock.unlock();
+        job();
+        lock.lock();
+      }
+    }
+
+    // Refuses further jobs and lets work() return once the queue is empty.
+    void stop() {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
+    }
+
+   private:
+    bool on_own_thread() {
+      std::lock_guard lock(mutex_);
+      return std::this_thread::get_id() == worker_;
+    }
+
+    Stream& stream_;  // used only on the stream's thread, which ends before the stream does
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> queue_;
+    std::thread::id worker_;  // no thread until work() has started
+    bool stopping_ = false;
+  };
+
   Stream(FakeCapture& owner, DataCallback data, ErrorCallback error)
-      : owner_(owner), data_(std::move(data)), error_(std::move(error)), thread_([this] { run(); }) {}
+      : owner_(owner),
+        data_(std::move(data)),
+        error_(std::move(error)),
+        jobs_(std::make_shared<JobQueue>(*this)),
+        thread_([this] { jobs_->work(); }) {}
 
   // Leaving live_ comes first, so no later delivery can find this stream; then the thread is told
-  // to stop and joined. The FakeCapture must outlive its streams, because its mutex is locked
-  // here. A callback must not destroy its own stream: the delivery holds that mutex until the
-  // callback returns.
+  // to stop and joined, which waits for a callback that is still running. The FakeCapture must
+  // outlive its streams, because its mutex is locked here. A callback must not destroy its own
+  // stream: the thread would have to join itself.
   ~Stream() override {
     {
       base::MutexLock lock(owner_.mutex_);
       std::erase(owner_.live_, this);
     }
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    jobs_->stop();
     thread_.join();
   }
 
@@ -49,55 +116,19 @@
     return {};
   }
 
-  // Runs `job` on the stream's thread; false when the stream is gone first.
-  bool run(Job job) {
-    // The promise is shared because a Job is a std::function, which needs a copyable callable, and
-    // a promise can only be moved.
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
-    {
-      std::lock_guard lock(mutex_);
-      // Checked under the lock that guards the queue, so a job is either refused here or run
-      // before the thread ends; the wait below cannot be left without an answer.
-      if (stopping_) return false;
-      jobs_.push_back([job = std::move(job), done](Stream& stream) {
-        done->set_value(job(stream));
-        // The thread ignores this value; the job's own result travels through the promise.
-        return true;
-      });
-    }
-    wake_.notify_all();
-    return result.get();
-  }
+  // The queue may be kept and used after the stream is gone; it refuses jobs then.
+  std::shared_ptr<JobQueue> jobs() const { return jobs_; }
 
   bool playing() const { return playing_.load(); }
   DataCallback& data() { return data_; }
   ErrorCallback& error() { return error_; }
 
  private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      // Woken with an empty queue means stopping, so jobs queued before the stop are still run.
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The queue is unlocked while the job runs, since a callback may take any length of time.
-      lock.unlock();
-      job(*this);
-      lock.lock();
-    }
-  }
-
   FakeCapture& owner_;
   DataCallback data_;
   ErrorCallback error_;
   std::atomic<bool> playing_{false};
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Job> jobs_;
-  bool stopping_ = false;
+  const std::shared_ptr<JobQueue> jobs_;
   std::thread thread_;  // last: starts once the rest exists
 };
 
@@ -132,16 +163,23 @@
 }
 
 bool FakeCapture::run_on_newest(Job job) {
-  // Held until the job has run, so the stream cannot be destroyed meanwhile
-  // (its destructor takes this lock first).
-  base::MutexLock lock(mutex_);
-  // live_ is in build order, so walking backwards meets the newest first. With A playing and a
-  // later B not yet played, A gets the job. Once B plays too, only B is asked, even if it refuses
-  // the sample format.
-  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
-    if ((*it)->playing()) return (*it)->run(std::move(job));
-  }
-  return false;
+  for (;;) {
+    std::shared_ptr<Stream::JobQueue> jobs;
+    {
+      // Held only for the choice; afterwards the stream may be destroyed, but its queue is kept.
+      base::MutexLock lock(mutex_);
+      // live_ is in build order, so walking backwards meets the newest first. With A playing and a
+      // later B not yet played, A gets the job. Once B plays too, B is asked, and its answer
+      // stands even if it refuses the sample format.
+      for (auto it = live_.rbegin(); it != live_.rend() && !jobs; ++it) {
+        if ((*it)->playing()) jobs = (*it)->jobs();
+      }
+    }
+    if (!jobs) return false;
+    if (auto result = jobs->run(job)) return *result;
+    // The stream stopped before it took the job. It has already left live_, so the next pass
+    // chooses among the remaining streams.
+  }
 }
 
 namespace {
